Statements that put column or table names in double quotes are misread when a Query opens or deletes by them. A quoted column in the select list is not recognised as a column of the table. A comma or the word "from" inside a quoted name splits the statement in the wrong place, and a table name containing a doubled quote is cut short. Double-quoted names should work like bare ones in the select list, as the table name and in a final "order by ... collate ZH". Statements with bare names must behave as they do today.

The text of a statement is taken apart in three places. `tableOf` looks for the table name, `selectSql` separates the select list from the rest so that it can put its own list in front, and `deleteRows` keeps everything from the word "from" on and turns it into a delete. Each does this with a regular expression over the raw text, and none of them except the table pattern knows what a double quote means. That is the cause of the whole problem: a quoted name is allowed to contain exactly the characters these patterns use as dividers.

The most ordinary failure needs no strange name at all. `markFetchedColumns` splits the list at commas, trims each piece and passes it to `fieldIndex`. For `select "a" from T` the piece is `"a"` with its quotes, while the column names are presumably held bare, so the position is negative and the function returns false. `selectSql` then marks every column as fetched and returns the statement as written. That text has no leading rowid and no NULL placeholders, so the code that reads the result probably refuses it because the number of columns does not fit.

The second failure concerns the word "from". Take `select "sent from here", b from T`. The pattern in `tableOf` takes the first `from` followed by white space, which here lies inside the quoted name, and captures the next run of non-space characters. The table comes out as `here",`. The select pattern in `selectSql` and the one in `deleteRows` stop at the same false "from", so `deleteRows` would build a statement beginning `delete from here", b from T`.

The third failure is a table name with a quote in it. In SQL such a name is written with the quote doubled, as in `"a""b"`. The present pattern accepts a quote, then characters other than quotes, then a quote, so it captures `"a"` and `tableOf` returns `a`. That is a different table, which is worse than an error if it happens to exist. `quoted`, which stands right after `tableOf`, probably writes names with the quote doubled, so the file can produce a name that it cannot read back.

I could repair each pattern on its own by teaching it about quoted parts. That means the same sub-pattern in the list pattern, the delete pattern, the table pattern and the order pattern, plus something different for the comma split, which is not a pattern at all. These expressions are already dense, and the next one written would have to remember the rule again. A full SQL tokenizer is the other extreme: it is far more than these few simple statement shapes need.

What I prefer is to prepare the text once. A helper, `quotesMasked`, returns a copy of the statement of the same length in which every character of a quoted part, including its quotes, is a double quote. The existing patterns can run on that copy almost unchanged, because a word, comma or space found there really belongs to the statement. Since the lengths agree, the captured positions can be used to cut the real text out of the original.

For the example above, the 16 characters of `"sent from here"` become 16 double quotes in the copy. The first `from` in the copy is then the real one, and `tableOf` returns `T`. The select list cut from the original is `"sent from here", b`, which yields the names `sent from here` and `b`. If the table has those columns, both are marked as fetched, BLOBs aside, and the statement is rewritten as it would be for bare names.

Doubled quotes need no special case in the mask. In `"a""b"` the second quote ends a part and the third begins another at once, so all six characters are masked either way. The table pattern then takes the whole run of double quotes, and `unquoted` removes the outer pair and turns each inner pair into one quote, which gives `a"b`. Single-quoted strings are masked as well, so that a literal cannot supply a false divider, but `unquoted` leaves them alone, because a string is not a column name.

The list and the rest are needed together in `selectSql`, and `deleteRows` needs the rest. Their two patterns differ only in which part is captured, so a single `selectParts` can serve both and return nothing when the text is not of that shape. `selectSql` falls back to the statement as written in that case, as it does now, and `deleteRows` throws the same `StoreError` with the same text.

The final "order by C collate ZH" deserves the same treatment, otherwise quoting would quietly lose the faster ordering on this side. Today `order by "b c" collate ZH` does not match, because the captured name cannot contain a space, and `order by "b"` matches but finds no column. In both cases `fetchOrder_` stays -1 and the engine does the ordering. With the mask the name is captured whole, is unquoted to `b c` or `b`, and is ordered here if that column is fetched. The truncation of `rest` stays correct because the match position is the same in both texts.

One detail in `markFetchedColumns` matters. When the list is `*`, the names come from `fieldNames()` and are real column names, not SQL text, so they must not be unquoted. The unquoting therefore belongs in `listedNames`, which handles written lists only, and the loop passes each name on as it is. Dropping the trim from the loop also means that a column whose real name begins or ends with a space is no longer lost under `*`, which is a small gain of the same kind.

For statements without any quotes the masked copy equals the original, and the patterns for the select shape and the order clause are the same as before, so the same pieces come out. The usual callers depend on this: the book's import deletes through `deleteRows(store::statements::allEntryRows())`, and the album's search reopens on `fuzzyPictureSearch`. An expression such as `"a" || "b"` still names no column, because removing its outer quotes leaves text that matches nothing ordinary, so it takes the same fallback as today.

A quote that is never closed masks everything up to the end. If it opens in the select list, no "from" is found: `tableOf` reports that the statement has no table, and `deleteRows` reports that there is nothing to delete. Both are fair answers to a broken statement. The cost of masking is a pass over a short text, so I see no reason to keep the masked form anywhere.

Tests should open `select "a" from T` and check that column `a` has its values and that `recordCount()` is right. They should also cover a column name with a comma, one containing " from ", and a table named `a"b` next to a table `a`, to prove that the right one is read. A quoted order column should give the same order as the bare one, and `deleteRows` with a quoted column in its list should return the number of rows it removed. The present cases with bare names then guard everything else.

@@ -34,17 +34,77 @@
     return StoreError("数据集没有打开");
 }
 
+// A copy of sql, just as long, in which a double quote stands for every character of a quoted
+// name or string and for its quotes. What is found in the copy (a word, a comma, a space) stands
+// at the same place in sql and belongs to the statement itself, not to a name or a string. A
+// doubled quote needs no care: it ends one quoted part and begins the next at once.
+QString quotesMasked(const QString& sql)
+{
+    QString masked = sql;
+    QChar quote;  // the one that began the present quoted part; null outside of any
+    for (QChar& c : masked) {
+        const QChar read = c;
+        const bool opens = quote.isNull() && (read == u'"' || read == u'\'');
+        if (opens || !quote.isNull())
+            c = u'"';
+        if (opens)
+            quote = read;
+        else if (read == quote)
+            quote = QChar();
+    }
+    return masked;
+}
+
+// The name that a statement writes as text: double quotes around it are taken off, and each
+// doubled quote inside stands for one. A bare name is returned as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QString tableOf(const QString& sql)
 {
-    static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+("[^"]+"|\S+))"),
+    static const QRegularExpression from(QStringLiteral(R"(\bfrom\s+("+|\S+))"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(sql);
+    const auto match = from.match(quotesMasked(sql));
     if (!match.hasMatch())
         throw StoreError(QStringLiteral("语句中没有数据表：%1").arg(sql).toStdString());
-    QString table = match.captured(1);
-    if (table.startsWith(u'"'))
-        table = table.mid(1, table.size() - 2);
-    return table;
+    return unquoted(sql.mid(match.capturedStart(1), match.capturedLength(1)));
+}
+
+// A statement "select LIST from ..." taken apart at its first "from" outside quotes.
+struct SelectParts {
+    QString list;  // as written, between "select" and "from"
+    QString rest;  // as written, beginning with "from"
+};
+
+// Nothing for a statement of another shape.
+std::optional<SelectParts> selectParts(const QString& sql)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*select\s+(.+?)\s+(from\s.*)$)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    const auto match = shape.match(quotesMasked(sql));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SelectParts{sql.mid(match.capturedStart(1), match.capturedLength(1)),
+                       sql.mid(match.capturedStart(2))};
+}
+
+// The names in a select list, divided at the commas outside quotes, each without its quotes.
+QStringList listedNames(const QString& list)
+{
+    const QString masked = quotesMasked(list);
+    QStringList names;
+    qsizetype begin = 0;
+    for (qsizetype comma = masked.indexOf(u','); comma >= 0; comma = masked.indexOf(u',', begin)) {
+        names << unquoted(list.mid(begin, comma - begin).trimmed());
+        begin = comma + 1;
+    }
+    names << unquoted(list.mid(begin).trimmed());
+    return names;
 }
 
 QString quoted(const QString& name)
@@ -117,30 +177,30 @@
 }
 
 // "select * from T ..." becomes "select rowid, c1, c2, NULL, ... from T ...": a column is fetched
-// when the statement names it (or says *) and it is no BLOB; in place of any other stands NULL,
-// and its values are read from the store when asked for. So a list that needs one column of a
-// large table fetches that column only. A final "order by C collate ZH" on a fetched column is
+// when the statement names it, bare or in double quotes, or says *, and it is no BLOB; in place
+// of any other stands NULL, and its values are read from the store when asked for. So a list that
+// needs one column of a large table fetches that column only. A final "order by C collate ZH" on
+// a fetched column, its name again bare or in double quotes, is
 // done here after fetching, by sort keys, which is several times faster than the engine calling
 // the collation for every comparison. Without known columns the statement runs as written, so
 // that the store reports its own error (a missing table, say).
 QString Query::selectSql()
 {
-    static const QRegularExpression selectList(QStringLiteral(R"(^\s*select\s+(.+?)\s+(from\s.*)$)"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression chineseOrder(
         QStringLiteral(R"(\s+order\s+by\s+(\S+)\s+collate\s+ZH\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     fetchOrder_ = -1;
     fetched_.assign(columns_.size(), false);
-    const auto match = selectList.match(statement_.sql);
-    if (columns_.empty() || !match.hasMatch() || !markFetchedColumns(match.captured(1))) {
+    const std::optional<SelectParts> parts = selectParts(statement_.sql);
+    if (columns_.empty() || !parts || !markFetchedColumns(parts->list)) {
         fetched_.assign(columns_.size(), true);
         return statement_.sql;
     }
-    QString rest = match.captured(2);
-    const auto order = chineseOrder.match(rest);
-    const int orderColumn = order.hasMatch() ? fieldIndex(order.captured(1)) : -1;
+    QString rest = parts->rest;
+    const auto order = chineseOrder.match(quotesMasked(rest));
+    int orderColumn = -1;
+    if (order.hasMatch())
+        orderColumn = fieldIndex(unquoted(rest.mid(order.capturedStart(1), order.capturedLength(1))));
     if (orderColumn >= 0 && fetched_[size_t(orderColumn)]) {
         fetchOrder_ = orderColumn;
         rest.truncate(order.capturedStart());
@@ -155,9 +215,9 @@
 // list names something that is no plain column of the table.
 bool Query::markFetchedColumns(const QString& selectList)
 {
-    const QStringList names = selectList.trimmed() == u'*' ? fieldNames() : selectList.split(u',');
+    const QStringList names = selectList.trimmed() == u'*' ? fieldNames() : listedNames(selectList);
     for (const QString& name : names) {
-        const int position = fieldIndex(name.trimmed());
+        const int position = fieldIndex(name);
         if (position < 0)
             return false;
         fetched_[size_t(position)] = !columns_[size_t(position)].lazy;
@@ -606,14 +666,11 @@
 
 qint64 Query::deleteRows(const Statement& rows)
 {
-    static const QRegularExpression selectList(QStringLiteral(R"(^\s*select\s+.+?\s+(from\s.*)$)"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption);
-    const auto match = selectList.match(rows.sql);
-    if (!match.hasMatch())
+    const std::optional<SelectParts> parts = selectParts(rows.sql);
+    if (!parts)
         throw StoreError(QStringLiteral("语句中没有要删除的记录：%1").arg(rows.sql).toStdString());
     setStatement(rows);
-    SqliteStatement remove(connection(), QStringLiteral("delete ") + match.captured(1));
+    SqliteStatement remove(connection(), QStringLiteral("delete ") + parts->rest);
     remove.bindAll(rows.params);
     remove.step();
     return sqlite3_changes64(connection().handle());
